When a link does not get through between processes, the log rarely says why. A timeout, a broken connection and an overlong line all end as "no answer", a failed send is just "send failed", and the serving side stays silent about a link it could not read. The server can also fail to create its socket, or stop accepting, without a word. After it stops, a later start for that path does nothing.

Log the actual cause in these cases, keeping the "send failed" and "no answer" wording at the front. Once accepting has failed, a later start should serve links again.

The helpers under both sides of the hand-over throw away the cause of a failure. `wait_for` returns false when the deadline has passed, when `poll` returns 0 and when `poll` fails. `send_all` adds a failing `send` to the same false, and `read_line` returns `std::nullopt` for a wait that fails, a closed connection, a `recv` error and a line over `kMaxLink`. Each helper knows the cause when it gives up, but none of its callers can recover it.

The effect shows in `hand_over`, which can only say "send failed" or "no answer". Those texts are probably what ends up in the log line about a link that was not handed over. Someone reading "no answer" cannot tell a main window that is stuck from one that closed the connection, and the two call for different investigations. On the other side, `serve` has no branch for a link it fails to read, and it ignores the result of `send_all` for the answer.

The accept loop has a more serious version of the same problem. On any error other than `EINTR` or `ECONNABORTED` the thread simply returns. The listening descriptor stays open, and the path stays in `g_served`, where it was inserted just before the thread started. So nothing is logged, later starts for that path do nothing, and a client can still connect into the backlog, where nobody will ever accept it. Failing to create the listening socket is also silent, although a failing `bind` or `listen` is reported a few lines further down.

I give the three helpers a `std::string& why` parameter and keep their return types. `hand_over` already has an out-parameter in `nobody`, so this suits the code. Leaving the cause in `errno` is the obvious alternative, but an early close and an overlong line are not system errors, so I would have to borrow codes for them, and a call in between could overwrite the value. Turning the return values into an optional reason would invert every condition that uses them, and `read_line` needs its optional for the line itself.

One case needs care: a connection that closes before it has sent a single byte. For the serving side this is not a lost link, because a process checking whether the socket is live probably connects and hangs up in just that way. Logging it would produce noise on every such check. `read_line` therefore clears `why` at the start and leaves it empty for this case, and `serve` logs a failed read only when `why` has text. For a client waiting on its reply the same event does matter, so `hand_over` puts its own words in place of the empty reason.

Take a main window that accepts the connection but does not reply before the deadline. At present `wait_for` returns false, `read_line` returns nothing and `hand_over` returns "no answer". With the change, `wait_for` sets `why` to "timed out" and the result is "no answer: timed out". If the server closes without replying, the present text is again "no answer", while the new one is "no answer: the connection was closed". A send that fails with `EPIPE` goes from "send failed" to "send failed: " followed by the system's text for that error. The old wording stays at the front, so a search for it still matches.

Now take `accept4` failing with `EMFILE` because the process has run out of descriptors. Today the thread ends, `fd` stays open and `g_served` still holds the path. With the change, the loop logs the error, closes `fd` and erases the path. A new client then gets a refused connection straight away instead of waiting out its deadline, and the next start for that path can set up a server again. Retrying inside the loop would be another option, but it needs a pause and a rule for which errors pass, and a persistent error would keep it spinning. Giving the path back is simpler and leaves no half-dead server behind.

The clean-up has to hold `g_server_mu`, because `start_server` takes that mutex and the set is shared. The thread starts while `start_server` still holds the lock, so an immediate accept failure just waits until that function returns. I close the descriptor under the same lock, so that a concurrent start cannot find the path free while the old listener is still open. I copy the error text before taking the lock, since locking may disturb `errno`. The comment above `start_server` promises that a later call does nothing, so it has to be limited to the time the server is accepting.

When the answer cannot be delivered, the log line in `serve` names the link through `shown`, which drops the query because it may hold a password. The link has already been passed to `emit_global` by then, so the message says only that the answer did not reach the sender. The "1" and "0" answers themselves stay as they are.

A test should connect to the socket, send part of a line and close, then check that the serving side logs a reason, and that connecting and closing without sending logs nothing. A second test can use a server that accepts and never replies, and expect a hand-over failure that starts with "no answer" and mentions the timeout. The accept failure is harder to provoke. Lowering the descriptor limit in a child process should do it, followed by raising the limit and checking that a new start serves links again.

@@ -74,39 +74,52 @@
   return true;
 }
 
-// Waits for the descriptor; false once the time is up.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits for the descriptor; false, with the reason in `why`, once the time is up or when the
+// wait itself fails.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string& why) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
-}
-
-bool send_all(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (ready <= 0) why = ready == 0 ? "timed out" : std::strerror(errno);
+  return ready > 0;
+}
+
+// Sends the whole text; false, with the reason in `why`, when it could not.
+bool send_all(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline, std::string& why) {
   for (size_t off = 0; off < text.size();) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (!wait_for(fd, POLLOUT, deadline, why)) return false;
     const ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = std::strerror(errno);
+      return false;
+    }
     off += static_cast<size_t>(n);
   }
   return true;
 }
 
 // One line (without its newline), at most kMaxLink bytes; none on a timeout, an early end
-// or a longer line.
-std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// or a longer line. `why` then holds the reason; it is empty when the other side closed the
+// connection without sending anything.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& why) {
+  why.clear();
   std::string line;
   char chunk[512];
   while (line.size() <= kMaxLink) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline, why)) return std::nullopt;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      if (n < 0) why = std::strerror(errno);
+      else if (!line.empty()) why = "the connection was closed within the line";
+      return std::nullopt;
+    }
     line.append(chunk, static_cast<size_t>(n));
     if (const size_t nl = line.find('\n'); nl != std::string::npos) {
       line.resize(nl);
       return line;
     }
   }
+  why = "the line is longer than " + std::to_string(kMaxLink) + " bytes";
   return std::nullopt;
 }
 
@@ -126,12 +139,18 @@
     ::close(client);
     return;
   }
-  if (auto link = read_line(client, deadline)) {
+  std::string why;
+  if (auto link = read_line(client, deadline, why)) {
     Json e = Json::object();
     e["name"] = "on_url_scheme_received";
     e["url"] = *link;
     const int reached = emit_global("main", dump(e));
-    send_all(client, reached > 0 ? "1\n" : "0\n", deadline);
+    if (!send_all(client, reached > 0 ? "1\n" : "0\n", deadline, why))
+      std::fprintf(stderr, "[core] link %s: the answer did not reach its sender: %s\n", shown(*link).c_str(),
+                   why.c_str());
+  } else if (!why.empty()) {
+    // A client that sent nothing at all only looked whether the server is live.
+    std::fprintf(stderr, "[core] a link could not be read: %s\n", why.c_str());
   }
   ::close(client);
 }
@@ -140,7 +159,7 @@
 std::set<std::string>& g_served = *new std::set<std::string>;
 
 // Starts the server of the socket path once per process; a later call for the same path
-// does nothing.
+// does nothing while that server still accepts links.
 void start_server() {
   std::lock_guard lock(g_server_mu);
   const std::string path = socket_path();
@@ -173,7 +192,10 @@
     ::unlink(path.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "[core] link socket %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   const mode_t old = ::umask(077);
   const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
@@ -183,11 +205,17 @@
     return;
   }
   g_served.insert(path);
-  std::thread([fd] {
+  std::thread([fd, path] {
     for (;;) {
       const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        const std::string why = std::strerror(errno);
+        std::fprintf(stderr, "[core] links are no longer served at %s: %s\n", path.c_str(), why.c_str());
+        // Clients are refused at once instead of waiting, and a later start may serve again.
+        std::lock_guard guard(g_server_mu);
+        ::close(fd);
+        g_served.erase(path);
         return;
       }
       std::thread(serve, c).detach();
@@ -216,9 +244,10 @@
   }
   if (auto refused = platform::untrusted_server(fd, path)) return refused;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  if (!send_all(fd, link + "\n", deadline)) return "send failed";
-  const auto reply = read_line(fd, deadline);
-  if (!reply) return "no answer";
+  std::string why;
+  if (!send_all(fd, link + "\n", deadline, why)) return "send failed: " + why;
+  const auto reply = read_line(fd, deadline, why);
+  if (!reply) return "no answer: " + (why.empty() ? std::string("the connection was closed") : why);
   if (*reply != "1") return "no main window listens";
   return std::nullopt;
 }
